The workspace bar test that checks the model of each tab makes twice as many tab changes as it checks. After every checked tab it clicks on to another tab, only so that the next click has an effect, and on the built example that extra change brings up a whole model which nobody looks at. Each tab check should cost one tab change, and should fail clearly if its click would not change the tab. The tab walk after the slide-out restore should get the same checks, including the camera fit. No existing check may be lost.

The expensive step in this test is the tab change. A click on a tab shows its panel and makes the frame show the tab's model, and for a complete model the camera is fitted as well. The `check` lambda does this twice per case: once for the tab under test, and once more in its last statement, which clicks to `kTabModel` when the case is `kTabZuanKong` and to `kTabZuanKong` otherwise. Nothing is checked after that second click.

The second click exists for a good reason. A click on the tab that is already selected changes nothing, so each case needs another tab to be selected beforehand. The lambda guarantees this by always leaving the tab it has just checked. The same guarantee is free if the cases run in an order where neighbouring cases name different tabs, because the previous case then provides the starting tab.

Take the built case `{kTabZuanKong, g_pGeoInfo->m_pZuanKongData, true}`. At present it clicks the borehole tab, checks it, and then clicks the model tab, which shows `built` and probably fits the camera to it. The next case clicks the terrain tab and afterwards goes back to the borehole tab. With one click per case, the three built cases simply go borehole, terrain, model. Over the six cases of this test the present code makes twelve clicks, and six are enough.

The order of the first two cases needs care. Today "nothing built" runs before "no terrain", and the click away leaves the borehole tab selected when `ImportCollarTerrain` runs. If I only dropped the click away, the terrain tab would already be selected at that point, and the expectation that the import selects `kTabTerrain` would pass even if the import selected nothing. So I run the terrain case first and the model case second. The import then has to move the selection from the model tab to the terrain tab, and the build, which is expected to select the model tab, still starts from the terrain tab.

The remaining sequence works without further changes. The build leaves the model tab selected, so the borehole case is a real change, and so are terrain and model after it. The case with two terrain points then starts from the model tab. It leaves the terrain tab selected instead of the borehole tab, but the check on the cut commands that follows calls `ShowModel` with the borehole model itself, so it should not depend on the selected tab.

Relying on order alone would be fragile, because someone could later insert a case that repeats the current tab. For a case with a null model such a mistake would even go unnoticed: the model has just been reset to null, the right tab and panel are already showing, and every expectation passes although the click did nothing. I therefore assert at the start of the check that the selected tab differs from the case's tab. If it does not, the check stops there with the reason in its message, instead of failing later on a puzzling model mismatch or passing emptily.

I considered keeping the lambda and clicking away only when the tab is already selected. That also saves the clicks, but it would hide a badly ordered case, and it would not reveal that the import finds its tab preselected. An assertion makes the order an explicit requirement. Selecting the other tab through `SelectTab` would save nothing, since that function runs the same `OnTabChanged` whenever the selection changes.

The clicks away did exercise some tab changes in passing, such as terrain to borehole, though without checking them. The test that pins, slides and restores the bar already walks model, terrain, borehole after the restore, which is the opposite direction to the built cases. I move the check into the fixture as `CheckTab`, with its cases in `TabCase`, so that this walk uses it too. Between the two walks and the two-point case, each of the six possible changes from one tab to another is then checked.

For the restored bar this is stricter than today. Its loop compares the shown model and the visible panel, but it neither resets the model first nor looks at the camera. With `CheckTab` the model tab, for example, starts from a null model and a look-at point at 1e7, and must end with the built model shown and the camera's x below 1e6. This follows from what the first test already expects of the same three models. It adds a `ShowModel(nullptr)` per tab there, which should be cheap compared with showing a model.

All present expectations stay: selected tab, visible panel, shown model, and camera fit where there is a model, including the case with two terrain points where the camera must stay displaced. The assertion on the starting tab is new in both walks. Only test code is affected, and the bar and the frame behave as before.

@@ -103,6 +103,29 @@
     double x = 0, y = 0, z = 0;
     view->m_cCamera.GetLookAtPos(&x, &y, &z);
     return x < 1e6;
+  }
+
+  /// What a tab shows once it is selected.
+  struct TabCase {
+    int tab;
+    CStratomillData* model;  ///< null: no model is shown
+    bool fit;                ///< the camera is fitted to the model
+  };
+
+  /// Changes to the tab of the case with one click and checks its panel, its model and the camera. Another
+  /// tab must be selected before: a click on the selected tab changes nothing.
+  void CheckTab(const TabCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(Bar().m_wndTab.GetCurSel(), c.tab) << "the click would not change the tab";
+    frame->ShowModel(nullptr);
+    DisplaceCamera();
+    ClickTab(c.tab);
+    EXPECT_EQ(Bar().m_wndTab.GetCurSel(), c.tab);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{c.tab});
+    EXPECT_EQ(frame->ShownModel(), c.model) << "tab " << c.tab;
+    if (c.model != nullptr) {
+      EXPECT_EQ(CameraFitted(), c.fit) << "tab " << c.tab;
+    }
   }
 
   /// Terrain points through the borehole collars, read through the view's import.
@@ -204,27 +227,10 @@
   bar.SelectTab(kTabZuanKong);
   EXPECT_EQ(frame->ShownModel(), nullptr);
 
-  // Each tab shows its model; a missing model shows none.
-  struct Case {
-    int tab;
-    CStratomillData* model;
-    bool fit;
-  };
-  auto check = [&](const Case& c, const char* when) {
-    SCOPED_TRACE(when);
-    frame->ShowModel(nullptr);
-    DisplaceCamera();
-    ClickTab(c.tab);
-    EXPECT_EQ(bar.m_wndTab.GetCurSel(), c.tab);
-    EXPECT_EQ(ShownPanels(), std::vector<int>{c.tab});
-    EXPECT_EQ(frame->ShownModel(), c.model) << "tab " << c.tab;
-    if (c.model != nullptr) {
-      EXPECT_EQ(CameraFitted(), c.fit) << "tab " << c.tab;
-    }
-    ClickTab(c.tab == kTabZuanKong ? kTabModel : kTabZuanKong);  // away, so that the next click changes
-  };
-  check({kTabModel, nullptr, true}, "nothing built");
-  check({kTabTerrain, nullptr, true}, "no terrain");
+  // Each tab shows its model; a missing model shows none. The order matters: every check starts from another
+  // tab, and the terrain import below finds the model tab selected.
+  CheckTab({kTabTerrain, nullptr, true}, "no terrain");
+  CheckTab({kTabModel, nullptr, true}, "nothing built");
   ImportCollarTerrain();
   // The terrain import hands the project to the panels and selects the terrain tab.
   EXPECT_EQ(bar.m_wndTab.GetCurSel(), kTabTerrain);
@@ -239,17 +245,18 @@
   EXPECT_TRUE(frame->HasSelectedModelNode());
   EXPECT_TRUE(Enabled(ID_CUT_VERTICAL));
 
-  const Case cases[] = {
+  // From the model tab through the other two and back to it.
+  const TabCase cases[] = {
       {kTabZuanKong, g_pGeoInfo->m_pZuanKongData, true},
       {kTabTerrain, g_pGeoInfo->m_pTerrainData, true},
       {kTabModel, built, true},
   };
-  for (const Case& c : cases) check(c, "built");
+  for (const TabCase& c : cases) CheckTab(c, "built");
   // With fewer than three terrain points the terrain tab does not fit the camera.
   std::vector<CDPoint*> points;
   points.swap(g_pGeoInfo->m_vecTerrain);
   g_pGeoInfo->m_vecTerrain.assign(points.begin(), points.begin() + 2);
-  check({kTabTerrain, g_pGeoInfo->m_pTerrainData, false}, "two terrain points");
+  CheckTab({kTabTerrain, g_pGeoInfo->m_pTerrainData, false}, "two terrain points");
   g_pGeoInfo->m_vecTerrain.swap(points);
   // A survey-borehole model is no built model: the cut commands are disabled while it is shown.
   frame->ShowModel(g_pGeoInfo->m_pZuanKongData);
@@ -404,14 +411,14 @@
   EXPECT_TRUE(bar.IsVisible());
   EXPECT_EQ(ShownPanels(), std::vector<int>{kTabZuanKong});
 
-  const std::pair<int, CStratomillData*> tabs[] = {{kTabModel, g_pGeoInfo->m_ModelTree.begin()->data->m_pData},
-                                                   {kTabTerrain, g_pGeoInfo->m_pTerrainData},
-                                                   {kTabZuanKong, g_pGeoInfo->m_pZuanKongData}};
-  for (const auto& [tab, model] : tabs) {
-    ClickTab(tab);
-    EXPECT_EQ(frame->ShownModel(), model) << tab;
-    EXPECT_EQ(ShownPanels(), std::vector<int>{tab});
-  }
+  // From the restored borehole tab backwards through the tabs, the other way round than in the test of each
+  // tab's model.
+  const TabCase tabs[] = {
+      {kTabModel, g_pGeoInfo->m_ModelTree.begin()->data->m_pData, true},
+      {kTabTerrain, g_pGeoInfo->m_pTerrainData, true},
+      {kTabZuanKong, g_pGeoInfo->m_pZuanKongData, true},
+  };
+  for (const TabCase& c : tabs) CheckTab(c, "restored");
 }
 
 }  // namespace
